The file dialogs go wrong when a file name contains a colon, which is an ordinary character on this system. For "/maps/12:30.net" the open dialog starts in "/maps/12:" and offers "30.net", a bare "12:30.net" given to the save dialog is not placed in the current folder, and the current folder does not follow such a choice. The default extension is also judged only on the text after the colon. A colon should count as part of the file name in all of these cases. A leading drive letter such as "C:" then no longer counts as a folder either. Names without a colon must behave as they do today.

The fault is in how the dialogs divide a path into folder and name. They use GetPathFolder and GetPathFileName, which cut after the last backslash, slash or colon. The colon belongs to the drive-letter form "C:name". A path inside this program, however, is a UTF-8 string with "/" as its separator, and a file name on this system may contain a colon. A name built from a time of day, such as "12:30.net", is a plausible example.

I start with PickOpenFile and the path "/maps/12:30.net", assuming that file exists. FindFileNoCase returns the path as given and IsFile accepts it. Then GetPathFolder yields "/maps/12:" and GetPathFileName yields "30.net". The picker is therefore told to start in a folder that most likely does not exist, with a file name that is not the user's. With a cut at slashes only, the same input gives the folder "/maps/" and the name "12:30.net".

If that file does not exist, the other branch has the same fault. The folder is again "/maps/12:", FindFileNoCase probably finds nothing for it, and the code deliberately leaves a folder it cannot find as it was given. The picker receives the bad folder. With the right cut, the lookup is made on "/maps/", which is found if it exists and gets its trailing slash back from WithSlash. The file name stays empty in this branch, because the file box is meant to show a name only for an existing file.

PickSaveFile fails in a different way. It puts CurrentFolder() in front of the proposal only when GetPathFolder returns an empty string. For a bare "12:30.net" the result is "12:", so the test fails and the picker gets the bare name. With the current folder at "/maps/", the proposal should be "/maps/12:30.net", and it becomes that once the colon no longer counts as the end of a folder.

WithDefaultExtension has the fault too, and callers rely on it through both file dialogs. It looks for a dot in the name part, and any dot means the path stays as it is. For "/logs/run.2:a" with "txt" the name is taken to be "a", so the result is "/logs/run.2:a.txt" although the real name contains a dot. With the whole name examined, the path stays unchanged. In the opposite direction, "/logs/site:" has an empty name today and gets no extension, while under the new rule it becomes "/logs/site:.txt".

The last place is the step after the choice. Both functions pass the chosen path to FollowChosenFolder, which is declared to take the folder part by GetPathFolder. For "/maps/12:30.net" it therefore tries to enter "/maps/12:", fails and changes nothing. The return value is ignored, so the next dialog simply starts in the old place. I can avoid this without touching that function by handing it only the folder, "/maps/". That text ends in a slash, so GetPathFolder returns it whole even if a colon occurs earlier in it.

The obvious alternative is to drop the colon from GetPathFolder and GetPathFileName themselves. I decide against it because they are shared helpers whose description names the colon explicitly, and other code may use them on texts that really begin with a drive letter. The dialogs are the place where the path is known to be one of this system's paths. So I put a small SplitPath beside WithSlash, returning both parts at once, and a FollowFolderOf on top of it for the step after the choice.

SplitPath trims blanks first, because the two shared helpers do so as well. Without trimming, WithDefaultExtension would see a name of blanks in a path such as "/a/" followed by spaces and would append an extension where it appends none today. It also still cuts at a backslash. PickOpenFile and PickSaveFile normalize the path they are given, but WithDefaultExtension is public and takes its argument as it comes, so a path with backslashes must keep its present result there.

A drive letter needs a decision. "C:\maps\x.net" is normalized to "C:/maps/x.net", whose last separator is a slash, so its division does not change. "C:x.net" does change: the open dialog passes "C:" as the folder today if no such folder is found, and it will start in the current folder instead. The save dialog will propose the whole text as a name in the current folder. I accept this, since the settings code already treats a bare drive letter as naming no folder here. Keeping an exception for one letter and a colon would misread a legitimate name such as "A:1.net".

In PickOpenFile I hold the starting place in one PathParts value instead of two separate strings. The branch for an existing file then assigns folder and name from a single cut of the found path, so the two cannot disagree. The other branch fills only the folder, and the fallback to CurrentFolder() stays last. For a path without a colon, each step gives the same folder and name as before.

Callers need no change. The network window asks for a save path with "net" or "csv" as the default extension, and the printer code does so with "pdf". Both go through these signatures, which stay the same. Cancelling still returns an empty string before any extension is added or any folder is followed. An existing file picked in the open dialog is still exempt from the default extension, because the IsFile test comes first.

A test should use the scripted UI services and a temporary folder containing "12:30.net". It should check the folder and name that the open picker receives, both for that file and for a missing "12:31.net" beside it. It should check that a bare "12:30.net" reaches the save picker with the current folder in front. After each dialog returns a path with a colon, CurrentFolder() should be that file's folder. For WithDefaultExtension, "/logs/run.2:a" should stay as it is and "/logs/12:30" should become "/logs/12:30.txt".

@@ -2,8 +2,9 @@
  * Prepares the arguments of the pickers behind Ui() and tidies what they return. The file dialogs
  * normalize the given path, work out a starting place, call the picker, complete the extension and
  * only then let the current folder follow the choice, so one call's result affects where a later
- * one starts. The colour and font dialogs work on local copies of the shared settings, apart from
- * the custom colours, which the picker gets directly.
+ * one starts. They part folder and name at slashes only, since a file name may hold a ":" here.
+ * The colour and font dialogs work on local copies of the shared settings, apart from the custom
+ * colours, which the picker gets directly.
  */
 #include "core/dialogs.h"
 
@@ -23,6 +24,29 @@
 std::array<uint32_t, 16> CustomColors{};
 
 namespace {
+
+// The two parts of a path: the folder up to and including its last slash ("" when it has none),
+// and the name after it.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// GetPathFolder and GetPathFileName also cut at ":", as after a drive letter. On this system ":"
+// is an ordinary character of a file name, so "/maps/12:30.net" is "12:30.net" in "/maps/" here.
+// Blanks at both ends are trimmed, as those two do.
+PathParts SplitPath(const std::string& path) {
+    const std::string whole = TrimText(path);
+    const size_t slash = whole.find_last_of("/\\");
+    if (slash == std::string::npos) return {std::string(), whole};
+    return {whole.substr(0, slash + 1), whole.substr(slash + 1)};
+}
+
+// FollowChosenFolder takes the folder part by GetPathFolder, so it gets the folder alone: that
+// ends in a slash and is kept whole, whatever ":" the file name holds.
+void FollowFolderOf(const std::string& chosen) {
+    FollowChosenFolder(SplitPath(chosen).folder);
+}
 
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -63,9 +87,9 @@
     std::string ext = defaultExtension;
     while (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
     if (ext.empty() || path.empty()) return path;
-    const std::string name = GetPathFileName(path);
+    const std::string name = SplitPath(path).name;
     // Any dot in the name counts as an extension: with "txt", "run.2" stays as it is and "run"
-    // becomes "run.txt".
+    // becomes "run.txt". The name is whole, so the dot in "run.2:a" counts too.
     if (name.empty() || name.find('.') != std::string::npos) return path;
     return path + "." + ext;
 }
@@ -73,39 +97,41 @@
 std::string PickOpenFile(const std::string& path, const std::string& filterName, const std::string& filterPattern,
                          const std::string& title, const std::string& defaultExtension) {
     const std::string given = NormalizePath(TrimText(path));
-    std::string folder = GetPathFolder(given);
-    std::string fileName;
+    PathParts start;
     // The file box shows the name only for an existing file; a name in another letter case is
     // the same file on this system's terms.
     const std::string found = given.empty() ? std::string() : FindFileNoCase(given);
     if (IsFile(found)) {
-        folder = GetPathFolder(found);
-        fileName = GetPathFileName(found);
-    } else if (!folder.empty()) {
-        const std::string f = FindFileNoCase(folder);
+        start = SplitPath(found);
+    } else {
+        // Only the folder is taken over; the name of a missing file is left out.
+        start.folder = SplitPath(given).folder;
+        const std::string f = start.folder.empty() ? std::string() : FindFileNoCase(start.folder);
         // The slash is put back because the later code expects folders to end in one; a folder not
         // found stays as given.
-        if (!f.empty()) folder = WithSlash(f);
+        if (!f.empty()) start.folder = WithSlash(f);
     }
-    if (folder.empty()) folder = CurrentFolder();
-    std::string chosen = Ui().PickOpenFile(folder, fileName, filterName, filterPattern, title, defaultExtension);
+    if (start.folder.empty()) start.folder = CurrentFolder();
+    std::string chosen =
+        Ui().PickOpenFile(start.folder, start.name, filterName, filterPattern, title, defaultExtension);
     if (chosen.empty()) return {};
     // The test comes first so that picking an existing "Makefile" does not turn it into
     // "Makefile.txt".
     if (!IsFile(chosen)) chosen = WithDefaultExtension(chosen, defaultExtension);
-    FollowChosenFolder(chosen);
+    FollowFolderOf(chosen);
     return chosen;
 }
 
 std::string PickSaveFile(const std::string& path, const std::string& filterName, const std::string& filterPattern,
                          const std::string& title, const std::string& defaultExtension) {
     std::string proposed = NormalizePath(TrimText(path));
-    // Plain joining works only because CurrentFolder() ends in "/".
-    if (!proposed.empty() && GetPathFolder(proposed).empty()) proposed = CurrentFolder() + proposed;
+    // A bare name, "12:30.net" included, starts in the current folder. Plain joining works only
+    // because CurrentFolder() ends in "/".
+    if (!proposed.empty() && SplitPath(proposed).folder.empty()) proposed = CurrentFolder() + proposed;
     std::string chosen = Ui().PickSaveFile(proposed, filterName, filterPattern, title, defaultExtension);
     if (chosen.empty()) return {};
     chosen = WithDefaultExtension(chosen, defaultExtension);
-    FollowChosenFolder(chosen);
+    FollowFolderOf(chosen);
     return chosen;
 }
 
